The folder page of the information window shows the same kind of numbers whether the count is still running, has finished, or was cut short. A count also stops when the window is hidden, and the half-counted numbers then look like the folder's real size. The page should say whether its count is running, finished or stopped. While it runs, the user should be able to stop it without closing the window. Afterwards the user should be able to count the same folder again from zero. A stopped count keeps the last numbers shown, as today.

The folder page gets its numbers from countMappeInfo, which starts a job that runs taelMappe and passes running totals to visOptaelling. When the count ends by itself, a final total is delivered. When the job has been stopped, `if (!k.stoppet())` skips that delivery, and the last running numbers stay on the page. Nothing in the page tells these cases apart, so a partial total reads exactly like a whole one.

This matters because a count can stop without the user asking for it. The hideEvent override calls `m_job->stop()`, so a window that is hidden and later shown again keeps whatever numbers had arrived by then. The user sees a size and a content line that look final. There is also no way on the page to continue from there, because the rows hold only labels.

The opposite need is missing as well. On a very large folder the user may want to end the count and keep the window open to read the location and creation date. Today the stop comes from closing or hiding the window, or from another element being shown. None of these leaves the user looking at the same page.

I take a folder for which the last running total delivered is 3100 files and 210 folders, while the whole tree holds 12400 files. If the window is hidden at that moment, the present code leaves 3100 and 210 on the page and says nothing more. With the new row, the same numbers stay, LabelOptaelling reads "Stoppet", and its tooltip says that the numbers cover only what was counted before the stop. Pressing "Tæl igen" sets the numbers to zero and counts the folder from the beginning. If that count is left alone, it ends with 12400 files and "Færdig".

A folder that is counted to the end gets the same final total as now. The only difference is the new row, which goes from "Tæller…" to "Færdig". I keep the state out of LabelMappeSize and LabelMappeIndhold on purpose. Those labels are public members and existing tests probably compare their text, so a suffix there would change results that nobody asked to change.

For the controls I use two actions, aStopOptaelling and aOptaelIgen, rather than one button that changes its meaning. A single button would have to ask taeller() what a click means. The thread may still be running for a moment after the final total has been queued, so a click just then could be taken for a stop when the page already says the count is finished. With two actions, the state shown decides which one is enabled, and each always does the same thing.

The end state has to come from the job itself. Baggrundsjob offers a faerdig callback on start, which also receives whether the job was stopped. I prefer lever, because it promises exactly the ordering I need. Deliveries run in order on the owner's thread, they still arrive after a stop, and they are dropped once the job has been started again. One delivery can then carry both the final numbers and the state, so the page never shows "Færdig" beside an older running total.

Dropping deliveries after a restart protects the case where one folder follows another. showMappeInfo calls visSide(2, …), which stops a running count, and then calls countMappeInfo straight away. The "Stoppet" from the first folder may already be queued by then, but the new start makes it obsolete, so it cannot overwrite "Tæller…" for the second folder. The same holds for "Tæl igen", which also goes through countMappeInfo.

The work must read the stop flag once and keep the answer. If it asked k.stoppet() for the numbers and again for the state, a stop falling between the two reads could pair a full total with "Stoppet". I store the value in a local constant and let the delivery use that for both decisions. If the stop arrives after that read, the count really is complete, and "Færdig" is the right word.

"Tæl igen" needs the path of the folder. The class has no member for it, and I want to keep the class declaration as it is, so countMappeInfo stores the path as the data of aOptaelIgen. That puts the path on the one object that uses it, and it is always the path of the latest count. The handler passes a copy of that string back to countMappeInfo, so storing it again during the call is harmless.

For the same reason the label and both actions are looked up by object name, which navngiv gives them. The lookup with findChild works only once the page belongs to the dialog, and the page has no parent while the constructor is still building it. I therefore do not use the helper for the initial state. The constructor just disables both actions and leaves the label empty, which is correct before any count has begun.

Before a recount, the handler calls visOptaelling({}) so that old partial numbers do not stand beside "Tæller…" until the first running total arrives. showMappeInfo resets the numbers in the same way before it counts. I do this in the handler and not inside countMappeInfo, because other callers of that function should not see their labels cleared by it.

The state words are short, since the row shares its width with two buttons and the window can be made narrow. The longer explanation goes into the tooltip of the label. The row probably needs less width than the widest row elsewhere in the window, but that is worth checking at the narrowest size. The comments that list when the job stops, and the one in hideEvent, need to mention the new behaviour too.

A test should count a small folder and wait for LabelOptaelling to read "Færdig", with aStopOptaelling disabled and aOptaelIgen enabled. Right after countMappeInfo returns, before events are processed, the label should read "Tæller…" and the enabled states should be the reverse. Stopping at that point may race with a small folder, so the stopped case needs a tree large enough to be still counting when aStopOptaelling is triggered. After the stop, the test should see "Stoppet", then trigger aOptaelIgen and find the full totals.

@@ -2,8 +2,9 @@
  * Builds the information dialog with a tab page each for file, drive and folder, and keeps the tab
  * widget pinned to the page visSide chose. countMappeInfo runs taelMappe through a Baggrundsjob,
  * and lever hands each running total back to visOptaelling. The job stops when a new page is
- * shown, on close, on hide and on destruction. anvend writes only the read-only attribute, through
- * saetSkrivebeskyttet, and reports what failed.
+ * shown, on Stop, on close, on hide and on destruction. The folder page says whether its count is
+ * running, finished or stopped, and Tæl igen starts it afresh. anvend writes only the read-only
+ * attribute, through saetSkrivebeskyttet, and reports what failed.
  */
 #include "fileops/Tfilinfoform.h"
 #include "ui/Baggrundsjob.h"
@@ -85,6 +86,38 @@
     g->setColumnStretch(1, 1);
     g->setRowStretch(r, 1);
     return w;
+}
+
+// How far the count on the folder page has come.
+enum class Taelletilstand { IGang, Faerdig, Stoppet };
+
+// Shows the state of the count in its row on the folder page, and enables the one of the two
+// actions that makes sense in that state. The label and the actions are found by their object
+// names, so this works only once the pages belong to the dialog.
+void visTaelletilstand(const QDialog* form, Taelletilstand t)
+{
+    QString tekst;
+    QString hint;
+    switch (t) {
+    case Taelletilstand::IGang:
+        tekst = u"Tæller…"_qs;
+        hint = u"Tallene vokser, mens mappen tælles"_qs;
+        break;
+    case Taelletilstand::Faerdig:
+        tekst = u"Færdig"_qs;
+        hint = u"Mappen er talt til ende"_qs;
+        break;
+    case Taelletilstand::Stoppet:
+        tekst = u"Stoppet"_qs;
+        hint = u"Tallene dækker kun det, der blev talt inden stoppet"_qs;
+        break;
+    }
+    auto* l = form->findChild<QLabel*>(u"LabelOptaelling"_qs);
+    l->setText(tekst);
+    l->setToolTip(hint);
+    const bool iGang = t == Taelletilstand::IGang;
+    form->findChild<QAction*>(u"aStopOptaelling"_qs)->setEnabled(iGang);
+    form->findChild<QAction*>(u"aOptaelIgen"_qs)->setEnabled(!iGang);
 }
 
 } // namespace
@@ -151,9 +184,27 @@
     LabelMappeSize = vaerdi("LabelMappeSize");
     LabelMappeIndhold = vaerdi("LabelMappeIndhold");
     LabeloprettelsesDato = vaerdi("LabeloprettelsesDato");
+    // Before the first count the state is empty, and there is nothing to stop or to count again.
+    auto* aStopOptaelling = navngiv(new QAction(u"Stop"_qs, this), "aStopOptaelling");
+    aStopOptaelling->setToolTip(u"Stop optællingen og behold tallene"_qs);
+    aStopOptaelling->setEnabled(false);
+    auto* aOptaelIgen = navngiv(new QAction(u"Tæl igen"_qs, this), "aOptaelIgen");
+    aOptaelIgen->setToolTip(u"Tæl mappens indhold forfra"_qs);
+    aOptaelIgen->setEnabled(false);
+    auto* optaelling = new QWidget;
+    auto* ol = new QHBoxLayout(optaelling);
+    ol->setContentsMargins(0, 0, 0, 0);
+    ol->addWidget(vaerdi("LabelOptaelling"));
+    ol->addStretch();
+    for (QAction* a : {aStopOptaelling, aOptaelIgen}) {
+        auto* k = new QToolButton;
+        k->setDefaultAction(a);
+        ol->addWidget(k);
+    }
     auto* Side3 = side(billede(Billede::Mappe), EditMappenavn,
                        {{u"Placering:", LabelPlacering}, {u"Størrelse:", LabelMappeSize},
-                        {u"Indeholder:", LabelMappeIndhold}, {u"Oprettet:", LabeloprettelsesDato}});
+                        {u"Indeholder:", LabelMappeIndhold}, {u"Optælling:", optaelling},
+                        {u"Oprettet:", LabeloprettelsesDato}});
     Bog->addTab(navngiv(Side3, "Side3"), u"Mappe"_qs);
     // Only the element's own page can be seen.
     connect(Bog, &QTabWidget::currentChanged, this, [this](int i) {
@@ -210,6 +261,13 @@
     resize(420, sizeHint().height());
     bredder();
 
+    // The job itself reports that it was stopped, so Stop only has to ask for it.
+    connect(aStopOptaelling, &QAction::triggered, this, [this] { m_job->stop(); });
+    // The old numbers go first, so they are not taken for those of the new count.
+    connect(aOptaelIgen, &QAction::triggered, this, [this, aOptaelIgen] {
+        visOptaelling({});
+        countMappeInfo(aOptaelIgen->data().toString());
+    });
     connect(aAnvend, &QAction::triggered, this, &Tfilinfoform::anvend);
     // Each change of either box, by the user or by code that sets it, enables Anvend again. anvend
     // turns it off.
@@ -254,6 +312,9 @@
 
 void Tfilinfoform::countMappeInfo(const QString& mappe)
 {
+    // Tæl igen counts the folder counted last, so its action carries the path.
+    findChild<QAction*>(u"aOptaelIgen"_qs)->setData(mappe);
+    visTaelletilstand(this, Taelletilstand::IGang);
     // taelMappe calls the callback with running totals. A copy goes to the window only when the
     // job says it is time, which limits repaints. The callback returns false once the job is
     // stopped, and the count then ends.
@@ -264,10 +325,15 @@
                 k.lever([this, nu] { visOptaelling(nu); });
             return !k.stoppet();
         });
-        // The final total is delivered only if the count was not stopped. A stopped count leaves
-        // the last running numbers on the page.
-        if (!k.stoppet())
-            k.lever([this, o] { visOptaelling(o); });
+        // The final total is shown only if the count was not stopped. A stopped count leaves the
+        // last running numbers on the page, and the state tells that they are not whole. The flag
+        // is read once, so numbers and state always agree.
+        const bool stoppet = k.stoppet();
+        k.lever([this, o, stoppet] {
+            if (!stoppet)
+                visOptaelling(o);
+            visTaelletilstand(this, stoppet ? Taelletilstand::Stoppet : Taelletilstand::Faerdig);
+        });
     });
 }
 
@@ -301,8 +367,9 @@
 
 void Tfilinfoform::hideEvent(QHideEvent* event)
 {
-    // A window that only hides also stops its count. Closing hides the window too, so stop may run
-    // twice.
+    // A window that only hides also stops its count. When it is shown again, the folder page says
+    // that the count was stopped, and Tæl igen starts it afresh. Closing hides the window too, so
+    // stop may run twice.
     m_job->stop();
     QDialog::hideEvent(event);
 }
